Date_fd reads only one layout of the Date header: day, month name, year, time, then a four-digit offset or a zone name. Other layouts, such as "Tue Mar 5 09:05:00 2024", "Tuesday, 05-Mar-24 09:05:00 GMT", "2024-03-05T09:05:00Z", an offset written "+01:00" or "GMT+0100", or a trailing "(GMT+01:00)", give the failure date in 1600. Those messages are therefore dated and sorted wrongly.

Read these layouts too, including fractional seconds, which may be dropped. A zone outside parentheses should take precedence over one inside them. Values in the usual layout must keep their result, and unreadable ones must still give the failure date.

Date_fd takes the value apart from the outside in. It drops a day name, looks for a zone after the last colon, cuts the text there, takes the last word as the time, and expects day, month name and year in what remains. Each step relies on the previous one having cut at the right place. One unexpected colon or comma is therefore enough to send the whole value to failureDate().

The last colon is the weakest anchor. In "Tue, 5 Mar 2024 09:05:00 +01:00" the variable b lands inside the offset, after "+01:". No sign follows that point, and presumably no zone name is found in "00", so the last word "+01:00" becomes the time. What remains is "5 Mar 2024 09:05:00", the year reads as "2024 09:05:00", allDigits rejects it, and the result is the failure date. A trailing comment such as "(GMT+01:00)" causes the same trouble even when a good "+0100" stands before it.

The day-name step loses information as well. Without a comma it skips everything up to the first digit. For "Tue Mar 5 09:05:00 2024" this throws the month away together with the day name. The value becomes "5 09:05:00 2024", and the cut at the blank after the time then discards the year too. The month loop finds nothing and the answer is again the failure date.

The hyphenated layout fails for a smaller reason. In "Tuesday, 05-Mar-24 09:05:00 GMT" the month is found, but the day is "05-", which allDigits refuses. The numeric layout "2024-03-05T09:05:00Z" has no month name at all, so month stays 0. "GMT+0100" fails because cutting at the sign leaves "GMT" as the last word where the time should be.

The consequence goes beyond parsing. The message table stores the result of Date_fd for each message, and the list column, the classification summary and the purge history all format that stored value through Date_ft. A message with a perfectly legible date is then presented as dating from the year 1600.

I could add a special case for each layout ahead of the present steps, but each would need its own zone and time handling, and the last-colon anchor would still break combinations such as a hyphenated date with "+01:00". QDateTime::fromString with a list of formats is no better, since it knows neither the zone table nor comments. The time itself is the one element that looks the same in all these layouts, so I make it the pivot: the date lies before it, and the zone, sometimes followed by the year, lies after it.

The expression for the time takes the first group of one or two digits, a colon, one or two digits and optional seconds, with no digit or colon touching it on either side. That boundary matters: "09:05:123" must not be read as a shorter time, and it is not, because every shorter match is followed by a digit or a colon. timeOf still judges the values, so hour 25 remains a failure and a leap second is still accepted. A fraction after the seconds stays outside the match and is ignored.

Comments need some care. Simply deleting them would lose a zone that appears only there: "09:05:00 (CET)" finds its zone by name today. I therefore remove them from the text on both sides of the time but keep those that follow it, and I consult them only when the text outside gives neither an offset nor a name. This changes one result on purpose. For "GMT (CET)" the present code takes whichever name comes first in the table, whereas the name outside the parentheses now decides.

The offset becomes a strict pattern: a sign and two pairs of digits with an optional colon between them. For "+0100" and "-0530" the arithmetic is the same as before. A value ending in "+01" keeps a zero offset, which is what the length test on four characters gives it today. I prefer to leave that alone instead of quietly widening the accepted offsets. A lone "Z" needs no table entry, because a zone that is not found already counts as zero.

There is one strictness I want to preserve. Today an unknown word glued to the time, as in "09:05:00abc", makes the seconds unreadable and the value fails. With the time found by pattern it would suddenly pass. So if no zone is found and the character right after the time is a letter other than Z, the answer is still the failure date.

On the date side I keep the existing month loop for the part that starts at the first digit, so the usual layout goes through the same search as before. The last word ahead of that digit is remembered, and it supplies the month only if the loop finds none. The order matters when a day name resembles a month: in "Mar 5 Apr 2024" the month after the day still wins. Hyphens and commas become blanks, which covers "05-Mar-24" and "Mar 5, 2024". The numeric date is matched before the hyphens are replaced, so that "2024 03 05" with blanks is not accepted by accident.

When no year precedes the time, I take four digits that end the text after it, provided they begin that text or follow a blank. In "09:05:00 +0100 2024" this picks 2024 and not the offset, since a sign stands directly before 0100. The existing checks on digits, the century rule and QDate validity then apply to each layout alike, so month 13 in a numeric date fails as it should.

Following two values through shows the effect. "Tue Mar 5 09:05:00 2024" splits into "Tue Mar 5" and "2024"; the lead word is "Mar", the day is 5, the year comes from the tail, and the instant is 09:05:00 UTC on 5 March 2024 instead of noon on 1 January 1600. "Tue, 5 Mar 2024 09:05:00 +01:00" yields an offset of 3600 seconds and thus 08:05:00 UTC, the same instant that "+0100" gives today.

Tests should pin each of the new layouts against the equivalent value in the usual layout, so that they hold in any local zone. I would add a comment containing a colon and a comma after a numeric offset, a zone name only in parentheses, a fraction before "Z", and the year after a zone. On the refusing side, "09:05:123", "09:05:00abc" and a numeric date with month 13 should all still give the failure date.

@@ -1,5 +1,6 @@
-// Mail dates: the Date header value read into a local date and time, the date shown in
-// the list and the summary, and the table of time-zone names.
+// Mail dates: the Date header value, in the mail layout or another common one, read into a
+// local date and time, the date shown in the list and the summary, and the table of
+// time-zone names.
 
 #include "app/Resources.h"
 #include "decoding/TextSearch.h"
@@ -20,11 +21,38 @@
   return true;
 }
 
+// The text without its comments (in parentheses, which may nest), each one a blank; they
+// are added to `comments` when it is given. A parenthesis left open runs to the end.
+QString withoutComments(const QString& s, QString* comments = nullptr) {
+  QString plain;
+  int depth = 0;
+  for (const QChar c : s) {
+    if (c == u'(' && depth++ == 0) plain += u' ';
+    if (depth == 0) {
+      plain += c;
+      continue;
+    }
+    if (comments) *comments += c;
+    if (c == u')') --depth;
+  }
+  return plain.simplified();
+}
+
 // The number at the start of a text: optional sign, digits, a decimal point; 0 when none.
 double val(QStringView s) {
   static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
   const QRegularExpressionMatch m = number.match(s.toString());
   return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// The numeric offset in a zone text, "+0100" or "+01:00", in seconds; false when none.
+bool offsetOf(const QString& s, double& seconds) {
+  static const QRegularExpression offset(QStringLiteral("([+-])(\\d{2}):?(\\d{2})"));
+  const QRegularExpressionMatch m = offset.match(s);
+  if (!m.hasMatch()) return false;
+  const double size = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+  seconds = m.captured(1) == QLatin1String("+") ? size : -size;
+  return true;
 }
 
 const QString kMonths[12] = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
@@ -88,73 +116,80 @@
   }
 }
 
+// Reads "Tue, 5 Mar 2024 09:05:00 +0100", "Tue Mar 5 09:05:00 2024",
+// "Tuesday, 05-Mar-24 09:05:00 GMT" and "2024-03-05T09:05:00Z".
 QDateTime WinMain::Date_fd(const QString& text) {
-  QString t = text.trimmed();
+  QString t = text.simplified();
   if (t.size() <= 3) return failureDate();
 
-  // Day name.
-  const qsizetype comma = t.indexOf(u',');
-  if (comma >= 0) {
-    t = t.mid(comma + 1).trimmed();
-  } else {
-    qsizetype k = 0;
-    while (k < t.size() && !isDigit(t[k])) ++k;
-    t = t.mid(k);
-  }
+  // The time parts the value: the date stands before it, the zone after it.
+  static const QRegularExpression clockText(
+      QStringLiteral("(?<![\\d:])\\d{1,2}:\\d{1,2}(?::\\d{1,2})?(?![\\d:])"));
+  const QRegularExpressionMatch clockAt = clockText.match(t);
+  if (!clockAt.hasMatch()) return failureDate();
+  const QString time = clockAt.captured(0);
+  const QString tail = t.mid(clockAt.capturedEnd());
+  QString comments;
+  const QString rest = withoutComments(tail, &comments);
+
+  // Date: from its first digit on; the word before that may be the month ("Mar 5").
+  t = withoutComments(t.left(clockAt.capturedStart())).replace(u',', u' ').simplified();
+  qsizetype start = 0;
+  while (start < t.size() && !isDigit(t[start])) ++start;
+  const QString lead = t.left(start).trimmed().section(u' ', -1);
+  t = t.mid(start);
   if (t.isEmpty()) return failureDate();
 
-  // Zone: a numeric offset, else a name of the table, after the time.
-  const qsizetype b = t.lastIndexOf(u':') + 1;
+  // Zone: a numeric offset, else a name of the table, after the time; the comments count
+  // only when the text outside them gives neither.
   double zone = 0;
-  qsizetype p = t.indexOf(u'+', b);
-  if (p < 0) p = t.indexOf(u'-', b);
-  if (p >= 0) {
-    const int sign = t[p] == u'+' ? 1 : -1;
-    const QString y = t.mid(p + 1, 4);
-    t = t.left(p).trimmed();
-    if (y.size() == 4) zone = sign * (val(QStringView(y).left(2)) * 3600 + val(QStringView(y).right(2)) * 60);
-  } else {
-    bool found = false;
-    for (qsizetype i = 0; i < DecHorTexte.size() && i < DecHorNbre.size(); ++i) {
+  bool found = false;
+  for (const QString& part : {rest, comments}) {
+    found = offsetOf(part, zone);
+    for (qsizetype i = 0; !found && i < DecHorTexte.size() && i < DecHorNbre.size(); ++i) {
       if (DecHorTexte[i].isEmpty()) continue;
-      const qsizetype q = Decodage::ChercheSansCasse(t, DecHorTexte[i], b);
-      if (q >= 0) {
-        zone = DecHorNbre[i];
-        t = t.left(q).trimmed();
-        found = true;
-        break;
-      }
+      if (Decodage::ChercheSansCasse(part, DecHorTexte[i], 0) < 0) continue;
+      zone = DecHorNbre[i];
+      found = true;
     }
-    if (!found) {
-      const qsizetype blank = t.indexOf(u' ', b);
-      if (blank >= 0) t = t.left(blank).trimmed();
-    }
-  }
-
-  // Time: the last word when it holds a colon (seconds may be missing), else the last 8
-  // characters.
-  QString time;
-  const qsizetype lastBlank = t.lastIndexOf(u' ');
-  if (t.mid(lastBlank + 1).contains(u':')) {
-    time = t.mid(lastBlank + 1);
-    t = lastBlank < 0 ? QString() : t.left(lastBlank).trimmed();
-  } else {
-    time = t.right(8).trimmed();
-    t = t.left(std::max<qsizetype>(0, t.size() - 8)).trimmed();
-  }
+    if (found) break;
+  }
+  // Letters stuck to the time that name no zone spoil it; "Z" is UTC.
+  if (!found && !tail.isEmpty() && tail[0].isLetter() && tail[0].toUpper() != u'Z') return failureDate();
 
   // Day, month and year; the last month name found (in month order) counts.
   QString day, year;
   int month = 0;
+  int leadMonth = 0;  // the month written before the day
+  static const QRegularExpression isoDate(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt]?$"));
+  const QRegularExpressionMatch iso = isoDate.match(t);
+  t = t.replace(u'-', u' ').simplified();
   for (int i = 0; i < 12; ++i) {
     const QString& name = MoisTexte.value(i).isEmpty() ? kMonths[i] : MoisTexte[i];
     const qsizetype at = Decodage::ChercheSansCasse(t, name, 0);
-    if (at < 0) continue;
+    if (at < 0) {
+      if (Decodage::ChercheSansCasse(lead, name, 0) == 0) leadMonth = i + 1;
+      continue;
+    }
     qsizetype k = at + name.size();
     while (k < t.size() && !isDigit(t[k])) ++k;
     day = t.left(at).trimmed();
     year = t.mid(k).trimmed();
     month = i + 1;
+  }
+  if (iso.hasMatch()) {
+    year = iso.captured(1);
+    month = iso.captured(2).toInt();
+    day = iso.captured(3);
+  } else if (month == 0 && leadMonth > 0) {
+    month = leadMonth;
+    day = t.section(u' ', 0, 0);
+    year = t.section(u' ', 1);
+  }
+  if (year.isEmpty()) {
+    // Written last, after the time and the zone.
+    static const QRegularExpression lastYear(QStringLiteral("(?:^|\\s)(\\d{4})$"));
+    year = lastYear.match(rest).captured(1);
   }
   if (month == 0 || !allDigits(day) || day.size() > 2 || !allDigits(year) || year.size() > 4) return failureDate();
   int y = year.toInt();
